The places benchmarks time look-ups and loading places.dbf, but not the unpacking of the table from its master copy, which a new working folder has to wait for before its first look-up. Please add a benchmark of that rebuild, where every round starts without a table, the clean-up is not counted, and throughput is reported in bytes of the finished table.

When no table can be made or loaded, the places benchmarks are skipped with a fixed "no places table", which hides the cause. They should be skipped with the actual reason. Existing benchmark names should stay as they are.

The present code unpacks places.dbf once, inside `PlacesPath()`, as set-up for the other benchmarks. A function-local `Folder` makes a temporary directory with `mkdtemp`, calls `EnsurePlacesTable`, and keeps the path in `table`. The call happens behind a static object, so its cost never appears as a result of its own. `BM_PlaceIndexLoad` times only `index.Load` on a table that already exists.

That leaves out a step users wait for. `EnsurePlacesTable` rebuilds the table from the compressed master copy whenever it is missing, so the first look-up in a new working folder pays for the unpacking as well as for the loading. The comment above `BM_PlaceIndexLoad` even says that reading the table is "done once per working folder". That describes the unpacking better: the program's own index is loaded on first use and kept in memory, so loading recurs with each run of the program. I correct that comment when the two steps become separate benchmarks.

The second weakness sits in the same set-up code. `EnsurePlacesTable` puts its reason into `message`, but `message` is a local of the `Folder` constructor and is dropped there. `LoadedIndex()` does the same with the `error` that `Load` fills in. By the time a benchmark decides to skip, only an empty path or a null pointer is left, and the text is always "no places table". A new benchmark of the rebuild needs the reason when the rebuild fails, so it makes sense to keep it once, where it arises, and let the others use it too.

The rebuild needs exactly what `Folder` already does: make a directory, unpack, remove the directory at the end. The obstacle is that the type is hidden inside `PlacesPath()` and exists as one static object. I move it to namespace scope as `UnpackedPlaces`, with a `problem` member beside `table`. `SharedPlaces()` then holds the single static instance for look-ups and loading, and the rebuild benchmark makes its own instances. Writing a second temporary-folder routine just for the new benchmark would duplicate the `mkdtemp` handling and the clean-up.

I considered keeping one folder and deleting only places.dbf between rounds. That is less faithful to a new working folder, because anything else the rebuild writes beside the table, probably the .cpg file, would survive into the next round. A new `UnpackedPlaces` per round always starts from an empty directory. It also guarantees that `EnsurePlacesTable` cannot take its short path, where it finds the table and returns at once, which would make every round after the first meaningless.

The lifetime of the object decides what is timed. In `BM_PlacesRebuild` each round constructs a `std::optional<UnpackedPlaces>` in place while the clock runs, so the measured work is `mkdtemp` plus the unpacking; making an empty directory should be negligible beside decompressing a table of this size. The clock is then paused, the file size is read, and `reset()` destroys the object and with it the directory. Without the explicit `reset()`, the destructor would run at the end of the loop body with the clock running again, and the deletion would count towards the result. Pausing has a small cost of its own, but a round that takes milliseconds or more can bear it.

Removing each folder within its round also limits disk use. From the field widths a record is 414 bytes with its deletion mark, so 141 049 places give about 58 million bytes per table. At most one rebuild folder exists at a time, next to the shared one if another benchmark has already created it. The deleted copy constructor stays, because a copy of the object would remove the directory on its own destruction; `std::optional` does not need to copy or move when it constructs in place.

For throughput I sum `file_size` over the rounds and pass the total to `SetBytesProcessed`. As an example, four rounds with a table of 58 000 000 bytes report 232 000 000 bytes against the timed part of those rounds. The count refers to the finished table and not to the compressed input, since the header lets the master copy be found in more than one place and the benchmark has no need to know which one was used.

The failures show the difference most clearly. Suppose `mkdtemp` fails: today `dir` and `table` are empty and both the look-up and the load benchmark are skipped with "no places table". With the new lines `problem` is "no temporary folder", and that is the text they carry. If instead the directory is made but no sound master copy is found, today's text is again "no places table", while the new one is whatever reason `EnsurePlacesTable` gave.

One detail of that function needs care: on success its message is not necessarily empty, because it then says that the table was rebuilt. Passing `problem` directly would leave a success message in a member meant for failures, so I clear it once the table is there. The benchmarks also test whether `table` is empty, not whether `problem` is, so the decision to skip rests on the same condition as before and the text serves only as an explanation.

`LoadedIndex` gets an `error` parameter, but the load still runs only once, and several look-up benchmarks call the function. The reason therefore has to be stored in a static string and copied out on each failing call; otherwise only the first skipped look-up would have a text. That string starts with the reason from `SharedPlaces()` and is passed to `Load`, so it covers both a missing table and a table that cannot be read. In the new benchmark a failure calls `SkipWithError` and returns at once, since going on would read the size of a file that is not there.

The registered names `BM_PlaceLookup` and `BM_PlaceIndexLoad` stay, so name filters that select them still work; the output gains one entry, `BM_PlacesRebuild`. To check the change I would run it with a sound master copy and confirm that no rebuild folders remain in /tmp afterwards, then once more with the master copies out of reach and confirm that all the places benchmarks are skipped with the same specific reason. The look-up and load timings should not move, because the work inside their loops is the same.

@@ -1,10 +1,11 @@
 // The places database and the time zones: a look-up over the whole table
-// of 141 049 places, loading the table, and the zone answers for 100 000
-// members.
+// of 141 049 places, unpacking the table from its master copy, loading it,
+// and the zone answers for 100 000 members.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,45 +16,56 @@
 
 namespace {
 
-// places.dbf unpacked from the master copy into a folder of its own, once,
+// places.dbf unpacked from the master copy into a new temporary folder,
+// which is removed when this is destroyed.
+struct UnpackedPlaces {
+  std::string dir = "/tmp/places_bench_XXXXXX";
+  std::string table;    // the table's path, "" when there is none
+  std::string problem;  // why there is none
+  UnpackedPlaces() {
+    if (!mkdtemp(dir.data())) {
+      dir.clear();
+      problem = "no temporary folder";
+      return;
+    }
+    const std::string path = dir + "/" + kPlacesTable;
+    if (EnsurePlacesTable(path, problem)) {
+      table = path;
+      problem.clear();  // it said that the table was rebuilt
+    }
+  }
+  // A copy would remove the folder when destroyed.
+  UnpackedPlaces(const UnpackedPlaces&) = delete;
+  ~UnpackedPlaces() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+};
+
+// The table that the look-ups and the loading share, unpacked once and
 // removed at the end of the program.
-const std::string& PlacesPath() {
-  // Made in place (a copy of the folder would remove it when destroyed).
-  struct Folder {
-    std::string dir, table;
-    Folder() {
-      dir = "/tmp/places_bench_XXXXXX";
-      if (!mkdtemp(dir.data())) {
-        dir.clear();
-        return;
-      }
-      std::string message;
-      if (EnsurePlacesTable(dir + "/" + kPlacesTable, message)) table = dir + "/" + kPlacesTable;
-    }
-    Folder(const Folder&) = delete;
-    ~Folder() {
-      if (!dir.empty()) std::filesystem::remove_all(dir);
-    }
-  };
-  static const Folder folder;
-  return folder.table;
+const UnpackedPlaces& SharedPlaces() {
+  static const UnpackedPlaces places;
+  return places;
 }
 
-const PlaceIndex* LoadedIndex() {
+// The shared table's index, loaded once; nullptr with the reason in
+// `error` when there is none.
+const PlaceIndex* LoadedIndex(std::string& error) {
   static PlaceIndex index;
-  static bool loaded = [] {
-    std::string error;
-    return !PlacesPath().empty() && index.Load(PlacesPath(), error);
-  }();
+  static std::string problem = SharedPlaces().problem;
+  static const bool loaded =
+      !SharedPlaces().table.empty() && index.Load(SharedPlaces().table, problem);
+  if (!loaded) error = problem;
   return loaded ? &index : nullptr;
 }
 
 // Every place is compared: a name that is nowhere ("Qx..."), one that
 // matches a few thousand places ("San"), and one exact city.
 void BM_PlaceLookup(benchmark::State& state, const char* text) {
-  const PlaceIndex* index = LoadedIndex();
+  std::string error;
+  const PlaceIndex* index = LoadedIndex(error);
   if (!index) {
-    state.SkipWithError("no places table");
+    state.SkipWithError(error.c_str());
     return;
   }
   size_t found = 0;
@@ -68,20 +80,40 @@
 BENCHMARK_CAPTURE(BM_PlaceLookup, prefix_san, "San")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaceLookup, zurich, "Zurich")->Unit(benchmark::kMillisecond);
 
-// Reading the whole table into the index (done once per working folder).
+// Reading the whole table into the index (done once per program run).
 void BM_PlaceIndexLoad(benchmark::State& state) {
-  if (PlacesPath().empty()) {
-    state.SkipWithError("no places table");
+  if (SharedPlaces().table.empty()) {
+    state.SkipWithError(SharedPlaces().problem.c_str());
     return;
   }
   for (auto _ : state) {
     PlaceIndex index;
     std::string error;
-    if (!index.Load(PlacesPath(), error)) state.SkipWithError(error.c_str());
+    if (!index.Load(SharedPlaces().table, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(index.size());
   }
 }
 BENCHMARK(BM_PlaceIndexLoad)->Unit(benchmark::kMillisecond);
+
+// Unpacking the table from its master copy (done once per working
+// folder), each round into a new folder, whose removal is not timed. The
+// bytes are those of the finished table.
+void BM_PlacesRebuild(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<UnpackedPlaces> places(std::in_place);
+    if (places->table.empty()) {
+      state.SkipWithError(places->problem.c_str());
+      return;
+    }
+    state.PauseTiming();
+    bytes += static_cast<int64_t>(std::filesystem::file_size(places->table));
+    places.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PlacesRebuild)->Unit(benchmark::kMillisecond);
 
 // 100 000 members of a large group: random local dates and times of
 // 1900..2037 in 60 zones of the database, each member's zone and summer
